The text width cache tests compare widths with what the font metrics measure, but they say little about what the cache keeps. A cache that stored known texts again, or dropped a font still in regular use, could return correct widths and pass. Clearing the cache is not exercised either.

Please extend the tests to cover repeated texts, devices of equal resolution, a font that stays in use while others are dropped under the font limit or the text limit, and a cleared cache that is filled again. Repeated measuring is the cost this cache exists to avoid.

The purpose of TTextWidthCache is to avoid shaping the same text again, yet a correct width does not prove that it does so. A cache that measured afresh on each request would give the same numbers as QFontMetrics. The width comparison in the first test and the FontCount check of 5 after it leave that open, because neither says anything about the texts inside a font's table. I therefore want checks on what the cache holds, next to the checks on what it answers.

The public interface already offers what I need. FontCount gives the number of fonts kept, TextCount gives the number of texts over all fonts, and Clear empties the cache. I could also compare the addresses of the references that For returns, but a list node that is freed and allocated again may land at the same address, so such a check could pass by accident. The counts are deterministic, and they need no access to private members.

In the first test I read TextCount just before asking for a width, and after the request I require the same value whenever round is above 0. With "W" in a given font, round 0 may add a text, but round 1 must leave the count where it is. Under the present lines a table that stored "W" a second time would go unnoticed as long as the width was right. I compare before and after instead of expecting a fixed total of 25, because the texts include the empty string, and whether an implementation stores an entry for it is not something this test should decide.

The resolution test ends with a count of three fonts. I add a second image made by ImageAt(96) and expect lowWidth from it, with the font count still 3. This pins down that the key is the resolution and not the device object. A key built from the image's address would give 4 here, while the present check would still see 3. The text count must be 3 as well, since the same text is held once in each of the three entries.

In the test with more fonts than the cache holds, each pixel size is asked for one text. After the loop FontCount is MaxFonts, so TextCount must be MaxFonts too. MaxFonts is 64 in the class, and the loop asks for 74 fonts. If a dropped font's text stayed in the total, TextCount would be 74 instead of 64, and the font count alone would not reveal it. That matters because an inflated total would make the text limit take effect too early.

Dropping the least recently asked font needs a case of its own, because an order based only on first insertion could produce the same counts and widths. I give one bold font two texts, then ask for 74 other fonts with one text each, and ask for the bold font again after each of them. At the end there are 64 fonts, and the total is 63 + 2 = 65 texts if the bold font has kept its table. If it was dropped and created again by the bare For call, its table is empty and the total is 63. Giving that font texts before the loop, and none within it, is what makes the two outcomes distinguishable.

The text limit is a second reason to drop a font, so it gets a separate case with a limit of 10. The first and second fonts get 4 texts each, and then the first is asked for its texts again, which leaves the total at 8 and makes it the more recent of the two. The third font gets two texts before the total reaches 10. Its next text requires room, and the second font has to go. That leaves 4 texts of the first font and 4 of the third, so the counts are 2 fonts and 8 texts.

Those two numbers alone do not tell which of the older fonts survived, since both had 4 texts. I therefore ask the first font for one known text and expect 2 fonts and 8 texts again. If it had been the one dropped, this request would give 3 fonts and 9 texts. I deliberately ask for one text here and not four: with four, the wrong survivor would itself be dropped along the way, and the counts would end at 2 and 8 in both cases.

For Clear I fill a cache limited to 10 with 6 texts in one font and 4 in another, and I expect both counts to be 0 after the call. Then I ask for 10 texts in one font and expect 1 font and 10 texts. The refill shows that the whole limit is available again and that the answers are still the measured widths, which a check of the two zeros would not establish.

The new cases all need a run of distinct texts in a font, so I put that into a small helper, AskNumberedTexts. It compares every width with QFontMetrics for the same font and device while it fills the cache, so the tests about keeping and dropping check the answers as well. The count starts at text 0 each time, and therefore a second call with the same font asks for texts it has already asked for.

The expectations rest on behaviour that the class declares: fonts are ordered by the most recent request, and the least recently asked ones are dropped first. The number of fonts and texts is small throughout, so the cases should stay cheap. The opening comment speaks only of measured widths, so I extend it to mention counting, dropping and forgetting. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The widths kept between paint passes are the widths QFontMetrics measures, per font and
-// device resolution.
+// device resolution, and the cache counts, drops and forgets them as its header says.
 #include "drawing/TextWidthCache.h"
 
 #include <QFont>
@@ -29,6 +29,15 @@
   return image;
 }
 
+// Asks for the first count numbered texts in font and checks each width. The texts differ from one
+// another, and a second call with the same font asks for the same texts again.
+void AskNumberedTexts(TTextWidthCache& cache, const QFont& font, QPaintDevice* device, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString text = QStringLiteral("text %1").arg(i);
+    EXPECT_EQ(cache.For(font, device).Width(text), QFontMetrics(font, device).horizontalAdvance(text));
+  }
+}
+
 TEST(TextWidthCache, AnswersWhatTheFontMetricsMeasureForEveryFontAndText) {
   TTextWidthCache cache;
   QImage screen = ImageAt(96);
@@ -48,7 +57,12 @@
         // match exactly and not merely come close.
         const QFontMetrics metrics(font, &screen);
         TTextWidthCache::TFontWidths& widths = cache.For(font, &screen);
+        const qsizetype textsBefore = cache.TextCount();
         EXPECT_EQ(widths.Width(text), metrics.horizontalAdvance(text));
+        // The second round asks for texts that are already kept, so it adds none.
+        if (round > 0) {
+          EXPECT_EQ(cache.TextCount(), textsBefore);
+        }
         EXPECT_EQ(widths.Height(), metrics.height());
       }
   EXPECT_EQ(cache.FontCount(), 5);
@@ -70,6 +84,12 @@
   // gives three fonts in all.
   EXPECT_EQ(cache.For(font, nullptr).Width(text), QFontMetrics(font).horizontalAdvance(text));
   EXPECT_EQ(cache.FontCount(), 3);
+  // Another image of the same resolution shares the entry of the first, and each of the three
+  // entries keeps the one text.
+  QImage sameAsLow = ImageAt(96);
+  EXPECT_EQ(cache.For(font, &sameAsLow).Width(text), lowWidth);
+  EXPECT_EQ(cache.FontCount(), 3);
+  EXPECT_EQ(cache.TextCount(), 3);
 }
 
 TEST(TextWidthCache, DropsTheLeastRecentlyAskedFontsButStillAnswersRightly) {
@@ -80,6 +100,8 @@
   // MaxFonts.
   for (int pixels = 1; pixels <= TTextWidthCache::MaxFonts + 10; ++pixels) cache.For(PixelFont(pixels), &screen).Width(text);
   EXPECT_EQ(cache.FontCount(), TTextWidthCache::MaxFonts);
+  // Each font was asked for one text, and a dropped font takes its text out of the count.
+  EXPECT_EQ(cache.TextCount(), TTextWidthCache::MaxFonts);
   // Sizes 1 and 5 were asked earliest and the last size most recently. Each must still give the
   // measured width, and asking for them again must not push the count past MaxFonts.
   for (int pixels : {1, 5, TTextWidthCache::MaxFonts + 10}) {
@@ -107,4 +129,55 @@
   EXPECT_EQ(cache.TextCount(), 25 % 10);
 }
 
+TEST(TextWidthCache, KeepsAFontThatIsAskedForAgainWhileOthersAreDropped) {
+  TTextWidthCache cache;
+  QImage screen = ImageAt(96);
+  // This font has two texts and every other font one, so the number of texts shows whether it
+  // still has its table.
+  const QFont inUse = PixelFont(20, true);
+  AskNumberedTexts(cache, inUse, &screen, 2);
+  for (int pixels = 1; pixels <= TTextWidthCache::MaxFonts + 10; ++pixels) {
+    AskNumberedTexts(cache, PixelFont(pixels), &screen, 1);
+    // Asking for the font is enough to make it the most recent one, even without a text.
+    cache.For(inUse, &screen);
+  }
+  EXPECT_EQ(cache.FontCount(), TTextWidthCache::MaxFonts);
+  EXPECT_EQ(cache.TextCount(), TTextWidthCache::MaxFonts + 1);
+}
+
+TEST(TextWidthCache, DropsTheLeastRecentlyAskedFontToMakeRoomForTexts) {
+  TTextWidthCache cache(10);
+  QImage screen = ImageAt(96);
+  const QFont first = PixelFont(9), second = PixelFont(10), third = PixelFont(11);
+  AskNumberedTexts(cache, first, &screen, 4);
+  AskNumberedTexts(cache, second, &screen, 4);
+  // Known texts add nothing, but they make the first font more recent than the second.
+  AskNumberedTexts(cache, first, &screen, 4);
+  EXPECT_EQ(cache.TextCount(), 8);
+  // The third text of the third font would be the eleventh in all, so the second font goes.
+  AskNumberedTexts(cache, third, &screen, 4);
+  EXPECT_EQ(cache.FontCount(), 2);
+  EXPECT_EQ(cache.TextCount(), 8);
+  // Had the first font been dropped instead, this would bring in a third font and a ninth text.
+  AskNumberedTexts(cache, first, &screen, 1);
+  EXPECT_EQ(cache.FontCount(), 2);
+  EXPECT_EQ(cache.TextCount(), 8);
+}
+
+TEST(TextWidthCache, StartsEmptyAgainAfterClear) {
+  TTextWidthCache cache(10);
+  QImage screen = ImageAt(96);
+  AskNumberedTexts(cache, PixelFont(9), &screen, 6);
+  AskNumberedTexts(cache, PixelFont(10), &screen, 4);
+  EXPECT_EQ(cache.FontCount(), 2);
+  EXPECT_EQ(cache.TextCount(), 10);
+  cache.Clear();
+  EXPECT_EQ(cache.FontCount(), 0);
+  EXPECT_EQ(cache.TextCount(), 0);
+  // The whole number of texts is available again.
+  AskNumberedTexts(cache, PixelFont(9), &screen, 10);
+  EXPECT_EQ(cache.FontCount(), 1);
+  EXPECT_EQ(cache.TextCount(), 10);
+}
+
 }  // namespace
